The picture profile tests cover grey pictures only as JPEG files. No grey PNG is read here, although PNG files carry profiles in their own chunks and have a colour type of their own for grey. Please cover 8-bit grey PNG files: one with its grey profile should read like the grey JPEG and be written without that profile, one with an RGB profile should read like a colour file of the same numbers and keep the profile on output, and one with a CMYK profile should be refused by name. The gAMA and cHRM cases should hold for grey files too.

The grey case in these tests is a JPEG one. After the value-by-value comparison with LittleCMS, the lines around `EXPECT_GT(changed, 0)` save `whole.jpg` and grade `grey.jpg` strip by strip. No PNG takes part there. The CMYK check at the end of the refusal test is also about a JPEG of colour pixels, and the loop over the gAMA and cHRM cases starts every file from `plain`, which is a colour picture.

That leaves a real gap, because the container code tells grey from colour separately for each format. `TEmbeddedProfile::Pixels` comes from the frame header's component count in a JPEG and from the colour type in a PNG. A mistake in the PNG half, such as reporting colour type 0 as `Rgb`, would make `ProfileContradicts` refuse every grey PNG that carries its own grey profile. I see nothing in the present checks around these places that would notice it.

The first obstacle is getting a grey PNG at all. `SaveImageFile` and `EncodePngPicture` take a `TImage`, which is always three bytes a pixel, so I cannot count on them to give a file whose header says grey. I could ask an external tool for one, but a PNG with one sample a pixel and no filtering is small enough to write directly: the signature, then IHDR, IDAT and IEND. zlib supplies both `compress` and `crc32`, and the tests already use zlib.

So `GreyPng` takes one sample of each pixel, puts a zero filter byte before each row, compresses the rows and wraps them in chunks. It needs its own small chunk lambda, because `WithPngChunk` inserts after the first 33 bytes and therefore needs a file that already has an IHDR. Once `GreyPng` has made the file, `WithPngChunk` and `PngWithProfile` both work on it, since its signature and IHDR take up exactly those 33 bytes.

The second helper, `GreyRamp`, is a 64 by 4 picture that holds each of the 256 code values once. I prefer it to a few chosen greys because the conversions differ from identity in different parts of the range. A gamma near 2.2 departs from the sRGB curve mostly in the dark values, while 1.8 moves the middle ones most. A picture without dark greys could look unchanged after a conversion that did take place.

For the grey profile on grey pixels, I don't want to repeat the LittleCMS loop. That loop has just established that `loaded`, the JPEG's result, is right for every pixel of `plain`. If a PNG holds the same numbers as `plain` and the same profile bytes, it must read to the same picture, so `SamePixels` against `loaded` carries the whole judgement over. `IsGrey` on the returned profile pins that the grey profile is the one that was recognised.

The same place should also pin what happens on output. `SaveImageFile` promises that a grey profile writes what the form without a profile writes. The JPEG lines that follow hold it to that by comparing with `EncodeJpeg(loaded, 100)`. For the PNG I compare two saved files, one given the grey profile and one given none, and expect equal bytes. That needs no knowledge of how the PNG writer orders or compresses its data.

An RGB profile on grey pixels is the combination most easily broken by a well-meant tightening. `ProfileContradicts` lets it through on purpose, and its comment says the pixels are taken as equal red, green and blue in the profile's space. The natural expectation is therefore a colour PNG with the same numbers and the same profile: both files must load to the same pixels. The result must also differ from the ramp, or both could pass by ignoring the profile.

I need an RGB profile that is clearly not sRGB, and the program can build one itself from a gAMA chunk of 55556. I take its bytes with `Icc()` and embed them in both files. I do not compare the grey file with the gAMA file directly, because a profile held in memory and the same profile read back from its bytes may round the exponent slightly differently, and a difference of one code value there would say nothing about grey pixels.

As a worked value, take the ramp's 128 under that profile. The exponent is about 1.8, so 128/255 becomes roughly 0.289 in linear light, which the sRGB curve encodes as about 146. Today no grey PNG holding 128 is read with such a profile, so nothing is expected of it. With the new test the grey file must give the same pixels as the colour file, and a reader that dropped the profile would leave 128 in place and fail.

Unlike a grey profile, an RGB one can describe the red, green and blue the program writes, so it should survive saving. I save the converted picture with its profile, load it again and expect a profile that is not sRGB. I leave the pixels of that round trip alone: converting to 8 bits and back can round, and an exact comparison would claim more than the headers promise.

A CMYK profile is wrong for grey pixels as well as for colour ones. The refusal test already has `cmyk`, a grey profile with its colour space field renamed, so the grey PNG case belongs right after the JPEG one and expects the same `Refusal` text with its own file name. I also check that `loaded` still equals `picture`, because a failed load is documented to leave the target unchanged.

The gAMA and cHRM cases need no new table. Each expected answer depends only on the chunks, so running every row once on the colour file and once on the grey file is enough. For instance, "white 0.00101 off" with gamma 45455 counts as not sRGB, and a grey of 20 then lands near 12, so the pixels differ as the row demands. For "gamma only" the ramp must come back untouched. The failure text names which of the two files was in use, since the row name alone no longer identifies it.

I stay with 8-bit grey without alpha. PNG files with 16-bit samples go through the deep reader, and alpha raises the separate question of what it is laid on, so neither belongs with these checks. The existing colour expectations keep their values, and the opening comment should mention grey pictures, because they become a subject of their own here.

@@ -27,9 +27,9 @@
 #include "tests/support/ThrownMessage.h"
 
 // The colour profile a picture carries, judged against its pixels and its
-// container: profiles of other pixels, PNG files that describe sRGB without
-// saying so, profiles beyond the size read, and the bytes of profiles the
-// program builds.
+// container: profiles of other pixels, grey pictures in JPEG and PNG files,
+// PNG files that describe sRGB without saying so, profiles beyond the size
+// read, and the bytes of profiles the program builds.
 
 namespace {
 
@@ -59,6 +59,41 @@
 }
 
 const std::vector<std::uint32_t> kSrgbUnits = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// A grey picture that holds each code value once.
+TImage GreyRamp() {
+    TImage image(64, 4);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int i = 0; i < 3 * image.Width(); ++i) image.Row(y)[i] = static_cast<std::uint8_t>(64 * y + i / 3);
+    return image;
+}
+
+// The bytes of an 8-bit grey PNG file of a grey picture: one sample a pixel,
+// where a TImage holds three.
+std::string GreyPng(const TImage& picture) {
+    std::string rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        rows.push_back('\0');  // the row's filter: none
+        for (int x = 0; x < picture.Width(); ++x) rows.push_back(static_cast<char>(picture.Row(y)[3 * x]));
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string compressed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    compressed.resize(size);
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+        return BigEndian32(static_cast<std::uint32_t>(data.size())) + body +
+               BigEndian32(static_cast<std::uint32_t>(crc));
+    };
+    // After the size: 8 bits, colour type 0 (grey), no interlacing.
+    const std::string header = BigEndian32(static_cast<std::uint32_t>(picture.Width())) +
+                               BigEndian32(static_cast<std::uint32_t>(picture.Height())) +
+                               std::string("\x08\0\0\0\0", 5);
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", std::string());
+}
 
 class PictureProfileTest : public ::testing::Test {
 protected:
@@ -91,6 +126,10 @@
     cmyk.replace(16, 4, "CMYK");
     WriteBytesAsserted(Path("cmyk-on-rgb.jpg"), EncodeJpegPicture(picture, cmyk));
     EXPECT_EQ(MessageOf([&] { LoadImageFile(Path("cmyk-on-rgb.jpg"), loaded); }), Refusal(Path("cmyk-on-rgb.jpg")));
+    // And on a grey PNG.
+    WriteBytesAsserted(Path("cmyk-on-grey.png"), PngWithProfile(GreyPng(GreyRamp()), cmyk));
+    EXPECT_EQ(MessageOf([&] { LoadImageFile(Path("cmyk-on-grey.png"), loaded); }), Refusal(Path("cmyk-on-grey.png")));
+    EXPECT_TRUE(loaded.SamePixels(picture));
 }
 
 // A grey picture with its grey profile (made by ImageMagick) is read through
@@ -126,6 +165,17 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(from);
     EXPECT_GT(changed, 0);
+    // A PNG file of the same grey numbers and profile is read alike, and
+    // written without the profile too.
+    WriteBytesAsserted(Path("grey.png"), PngWithProfile(GreyPng(plain), grey));
+    TImage png;
+    TColourProfile pngProfile;
+    LoadImageFile(Path("grey.png"), png, pngProfile);
+    EXPECT_TRUE(pngProfile.IsGrey());
+    EXPECT_TRUE(png.SamePixels(loaded));
+    SaveImageFile(Path("whole.png"), png, pngProfile);
+    SaveImageFile(Path("untagged.png"), png);
+    EXPECT_EQ(ReadFileBytes(Path("whole.png"), 1 << 24), ReadFileBytes(Path("untagged.png"), 1 << 24));
     SaveImageFile(Path("whole.jpg"), loaded, profile);
     EXPECT_EQ(ReadFileBytes(Path("whole.jpg"), 1 << 24), EncodeJpeg(loaded, 100));
     GradeJpegFile(Path("grey.jpg"), Path("strips.jpg"), [](TImage&) {});
@@ -137,6 +187,31 @@
     deep.Depth = {"tiff", TSampleKind::Integer, 16, std::string(), grey};
     EXPECT_EQ(EncodeDeepImage(deep, deep.Depth),
               EncodeDeepImage(deep, {"tiff", TSampleKind::Integer, 16, std::string(), std::string()}));
+}
+
+// Grey pixels may carry an RGB profile: they are read as a colour file of
+// equal red, green and blue is, and outputs keep the profile.
+TEST_F(PictureProfileTest, AGreyPngTakesAnRgbProfileAsColourPixelsDo) {
+    const TImage ramp = GreyRamp();
+    SaveImageFile(Path("plain.png"), ramp);
+    const std::string plain = ReadFileBytes(Path("plain.png"), 1 << 24);
+    // An RGB profile other than sRGB, built by the program.
+    WriteBytesAsserted(Path("gamma.png"), WithPngChunk(plain, "gAMA", BigEndian32(55556)));
+    TImage colour, grey, again;
+    TColourProfile built, profile, kept;
+    LoadImageFile(Path("gamma.png"), colour, built);
+    ASSERT_FALSE(built.IsSrgb());
+    WriteBytesAsserted(Path("rgb-on-rgb.png"), PngWithProfile(plain, built.Icc()));
+    WriteBytesAsserted(Path("rgb-on-grey.png"), PngWithProfile(GreyPng(ramp), built.Icc()));
+    LoadImageFile(Path("rgb-on-rgb.png"), colour);
+    LoadImageFile(Path("rgb-on-grey.png"), grey, profile);
+    EXPECT_FALSE(profile.IsSrgb());
+    EXPECT_FALSE(profile.IsGrey());
+    EXPECT_TRUE(grey.SamePixels(colour));
+    EXPECT_FALSE(grey.SamePixels(ramp));
+    SaveImageFile(Path("out.png"), grey, profile);
+    LoadImageFile(Path("out.png"), again, kept);
+    EXPECT_FALSE(kept.IsSrgb());
 }
 
 // ---- PNG files that describe sRGB by gAMA and cHRM -------------------------
@@ -166,16 +241,22 @@
         {"white 0.00101 off", 45455, offWhite, false},
         {"linear", 100000, {}, false},
     };
+    // The same chunks say the same of a grey file as of a colour one.
+    const TImage ramp = GreyRamp();
+    const std::string greyPlain = GreyPng(ramp);
     for (const auto& c : cases) {
-        std::string png = plain;
-        if (!c.Primaries.empty()) png = WithPngChunk(png, "cHRM", Chromaticities(c.Primaries));
-        if (c.Gamma != 0) png = WithPngChunk(png, "gAMA", BigEndian32(c.Gamma));
-        WriteBytesAsserted(Path("case.png"), png);
-        TImage loaded;
-        TColourProfile profile;
-        LoadImageFile(Path("case.png"), loaded, profile);
-        EXPECT_EQ(profile.IsSrgb(), c.Srgb) << c.Name;
-        EXPECT_EQ(loaded.SamePixels(picture), c.Srgb) << c.Name;
+        for (const bool grey : {false, true}) {
+            const char* pixels = grey ? ", grey file" : ", colour file";
+            std::string png = grey ? greyPlain : plain;
+            if (!c.Primaries.empty()) png = WithPngChunk(png, "cHRM", Chromaticities(c.Primaries));
+            if (c.Gamma != 0) png = WithPngChunk(png, "gAMA", BigEndian32(c.Gamma));
+            WriteBytesAsserted(Path("case.png"), png);
+            TImage loaded;
+            TColourProfile profile;
+            LoadImageFile(Path("case.png"), loaded, profile);
+            EXPECT_EQ(profile.IsSrgb(), c.Srgb) << c.Name << pixels;
+            EXPECT_EQ(loaded.SamePixels(grey ? ramp : picture), c.Srgb) << c.Name << pixels;
+        }
     }
 }
 
